The segment tests check the values that SGMC and the per-segment SGM members record, but not the values these members plot on their graphs. A wrong graph value would therefore go unnoticed here. Please cover the plotted values for tables with several segments, with empty segments, with segment 0 and with an entry above 9. Also cover bytes that are no numbers, and the points plotted across an archive of several draws. Where a combination is plotted, the graph should agree with the value the same member records for it.

The header comment of this test file lists what the tests check: registered ids, values recorded for one-draw archives, agreement between prepared and one-off matching, and counts over the full set. Graph values are not in that list. Yet SGMC and the per-segment SGM members are graph methods, so each of them also answers the question of which number to plot for a draw. That answer needs checks of its own.

The recorded value and the plotted value come from two different virtual functions. Recording goes through NumbersValues, which adds packed keys to a KeyList. Plotting goes through CombValue, which returns a plain int. In the shared group classes both functions currently call the same small private function, so they agree today. Nothing in the segment tests holds them to that, and a later change to CombValue alone could break the graph while every check on recorded values still passes.

The checks around the new places show this. They call occurred, which runs the method over the archive and turns the records into texts. Take the draw 1, 4, 7, 11, 45, 5, whose segments in drawn order are 1, 2, 3, 1, 1, 2 according to the comment there. The present check on it confirms the KGS2 pairs, for instance 1:2 counted twice. It says nothing about what a graph shows for the same six numbers.

Under the new checks the same draw must plot 3 for SGMC, because three segments are occupied. It must plot 3, 2 and 1 for SGM1, SGM2 and SGM3. The six numbers in reverse order must give the same four values, because the graph members count numbers and ignore positions, unlike the KGS2 pairs just above. A second combination, 7, 8, 9, 10, 4, 5, leaves segment 1 empty, so SGMC drops to 2 and SGM1 to 0.

The test helpers already offer graphValue, which creates a method by id, casts it to TCustomGraphStat and calls CombValue for six numbers. Calling it once per id in every test would be repetitive, and it would be easy to forget a member. I therefore want one small function, plotted, that returns the ids and plotted values of SGMC and of every per-segment member together. It reuses the Texts type, so an expectation reads like the existing ones, and gtest prints the whole list when a check fails.

The plotted function walks segmentIds from index 9, since the nine fixed members come first in the group. That way the comparison also fixes which per-segment members exist for a table. I considered asking the registry through HasGraph which members to include. That would make the expected list depend on class flags, which are a separate matter, so naming SGMC directly and taking the per-segment ids from the list is simpler and easier to read.

Empty segments are the most interesting case. In the 3311222 table a draw of 5 to 10 leaves segment 3 without numbers, and the present check shows that SGMV still lists it as 3 x 0. SGMC must not count that segment: its graph shows 2, while SGM3 plots 0 and SGM1 and SGM2 plot 3 each. Putting this next to the SGMV check makes the difference between a listed segment and an occupied one explicit.

The table that uses only segments 2 and 5 has two members, SGM3 and SGM4, whose segments hold no number at all. Their graphs must stay at 0 for any draw. For 1, 2, 11, 12, 13, 14 the expected values are 2 for SGMC, 5 for SGM2 and 1 for SGM5. For 1 to 6, which does not contain number 11, SGMC falls to 1 and SGM2 rises to 6.

Segment 0 deserves its own expectation, because code that treats 0 as a missing segment would lose it. With the text 0123 and the draw 1 to 6, SGMC plots 4 and SGM0 plots 1. For 5 to 10 every number falls into segment 1, so SGM0 plots 0 and SGM1 plots 6. In the configuration where code sets the first entry to 200, number 1 has to count in segment 1. The graph of SGM1 is then 5, that of SGM7 is 1, and SGM2 to SGM6 plot 0.

Fixed expectations cover only a few combinations, so I also want a general agreement check. For several tables and for the edge combinations of the match helpers, every member that plotted returns must give exactly one key from NumbersValues, and that key must equal PackKey of the plotted value. This ties the two functions together without repeating the counting in the test. The edge combinations include runs, repeated numbers, descending order and bytes that are no numbers.

Comparing the two functions is not enough by itself, because both could be wrong in the same way. Two simple relations guard against that. The SGMC value must equal the number of per-segment members that plot more than 0. The per-segment values must also add up to the number of bytes in the combination that lie between MinNumber and MaxNumber, since every number of the game belongs to exactly one segment and the members run from the smallest segment to the largest.

Bytes that are no numbers need explicit values too, particularly when segment 0 is in use, because a byte outside the game must not slip into segment 0. With the text 0000000000, number 10 is in segment 0 and number 11 is in segment 1. The combination 0, 46, 100, 200, 255, 10 must plot 1 for SGMC, 1 for SGM0 and 0 for SGM1. Replacing 10 by 11 swaps the two member values, and replacing it by another 0 makes all three of them 0.

A graph is drawn over an archive, and that path goes through GraphValue, which takes a draw position rather than six numbers. A second helper, graphPoints, collects GraphValue for every draw of the fixture. Three draws with clearly different segments are enough to notice a wrong index: SGMC must give 3, 2, 1 and SGM1 must give 3, 0, 6. Asking for sorted numbers must leave the points as they are, because sorting changes only positions and these members do not look at positions.

No existing expectation has to change, and the production code stays as it is. The header comment needs to mention the plotted values, because its list of what the tests check would otherwise be incomplete. Everything the new checks call is already declared by the fixture, the match helpers or the statistics headers, so no further include is needed. The expected values follow from the segment texts and the counting rules, and comments state the less obvious segment assignments.

@@ -3,8 +3,8 @@
  * then rebuilds the method list, so the per-segment SGM members follow that text. segmentIds
  * gathers the ids of the segments group in list order: nine fixed members first, then one SGM
  * member per segment, starting at index 9. The tests check the registered ids, the values recorded
- * for one-draw archives, agreement between prepared and one-off matching, and counts over the full
- * set.
+ * for one-draw archives, the values plotted by the members with a graph (SGMC and the per-segment
+ * SGM members), agreement between prepared and one-off matching, and counts over the full set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
         if (f.list.Item(i).StatClass->GetGroup() == GroupSegments)
             ids.push_back(f.list.Item(i).ID());
     return ids;
+}
+
+// What the members with a graph plot for six numbers, by id: SGMC first, then the per-segment SGM
+// members in list order.
+Texts plotted(const StatsFixture& f, const TComb& c)
+{
+    Texts out;
+    out.emplace_back("SGMC", graphValue(f, "SGMC", c));
+    const auto ids = segmentIds(f);
+    for (size_t i = 9; i < ids.size(); ++i) // the nine fixed members come first
+        out.emplace_back(ids[i], graphValue(f, ids[i], c));
+    return out;
+}
+
+// The points of a method's graph over the whole archive, one per draw in archive order.
+std::vector<int> graphPoints(const StatsFixture& f, std::string_view id, bool sorted = false)
+{
+    const auto stat = f.create(id);
+    auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+    const int lastIdx = static_cast<int>(f.draws.size()) - 1;
+    std::vector<int> points;
+    for (int i = 0; i <= lastIdx; ++i)
+        points.push_back(graph.GraphValue(i, lastIdx, sorted));
+    return points;
 }
 
 TEST(SegmentMethods, DefaultTableRegistersTenMethods)
@@ -76,6 +100,12 @@
     // The draw's segments in drawn order are 1,2,3,1,1,2. Its neighbouring pairs are 1:2, 2:3,
     // 3:1, 1:1 and 1:2, so 1:2 is counted twice.
     EXPECT_EQ(occurred(f, "KGS2"), (Texts{{"1:2", 2}, {"2:3", 1}, {"3:1", 1}, {"1:1", 1}}));
+    // The graphs count numbers, so the drawn order does not matter to them.
+    const Texts drawPlot{{"SGMC", 3}, {"SGM1", 3}, {"SGM2", 2}, {"SGM3", 1}};
+    EXPECT_EQ(plotted(f, {1, 4, 7, 11, 45, 5}), drawPlot);
+    EXPECT_EQ(plotted(f, {5, 45, 11, 7, 4, 1}), drawPlot);
+    // Nothing in segment 1: 7..10 are in segment 3, 4 and 5 in segment 2.
+    EXPECT_EQ(plotted(f, {7, 8, 9, 10, 4, 5}), (Texts{{"SGMC", 2}, {"SGM1", 0}, {"SGM2", 2}, {"SGM3", 4}}));
 
     // Segments listed in the order the table first uses them.
     const auto g = withSegments("3311222", {makeDraw(1, {1, 3, 5, 6, 7, 8})});
@@ -85,6 +115,9 @@
     // segment 1. A draw of 5..10 gives 2 x 3 and 1 x 3. Segment 3 is still listed, with 0.
     StatsFixture zeroCount = withSegments("3311222", {makeDraw(1, {5, 6, 7, 8, 9, 10})});
     EXPECT_EQ(occurred(zeroCount, "SGMV"), (Texts{{"3 x 0", 1}, {"1 x 3", 1}, {"2 x 3", 1}}));
+    // SGMC plots the occupied segments only, and the SGM members go by segment, not by first use.
+    EXPECT_EQ(plotted(zeroCount, {5, 6, 7, 8, 9, 10}),
+              (Texts{{"SGMC", 2}, {"SGM1", 3}, {"SGM2", 3}, {"SGM3", 0}}));
 }
 
 TEST(SegmentMethods, SegmentsTwoAndFiveOnly)
@@ -100,6 +133,11 @@
     EXPECT_EQ(occurred(f, "SGM3"), (Texts{{"0", 1}})); // an empty segment: always 0
     EXPECT_EQ(occurred(f, "SGM5"), (Texts{{"1", 1}}));
     EXPECT_EQ(occurred(f, "SGMV"), (Texts{{"2 x 5", 1}, {"5 x 1", 1}}));
+    // The unused segments 3 and 4 plot 0 for any draw; only number 11 raises the graph of SGM5.
+    EXPECT_EQ(plotted(f, {1, 2, 11, 12, 13, 14}),
+              (Texts{{"SGMC", 2}, {"SGM2", 5}, {"SGM3", 0}, {"SGM4", 0}, {"SGM5", 1}}));
+    EXPECT_EQ(plotted(f, {1, 2, 3, 4, 5, 6}),
+              (Texts{{"SGMC", 1}, {"SGM2", 6}, {"SGM3", 0}, {"SGM4", 0}, {"SGM5", 0}}));
 }
 
 // A "0" digit makes segment 0, as the settings file gives it: SGM%d then starts
@@ -115,6 +153,11 @@
     // The segments in drawn order are 0,1,2,3,1,1, which gives these five neighbouring pairs.
     EXPECT_EQ(occurred(f, "KGS2"), (Texts{{"0:1", 1}, {"1:2", 1}, {"2:3", 1}, {"3:1", 1}, {"1:1", 1}}));
     EXPECT_EQ(occurred(f, "SGMC"), (Texts{{"4", 1}}));
+    // Segment 0 is plotted like any other; from number 5 on every number is in segment 1.
+    EXPECT_EQ(plotted(f, {1, 2, 3, 4, 5, 6}),
+              (Texts{{"SGMC", 4}, {"SGM0", 1}, {"SGM1", 3}, {"SGM2", 1}, {"SGM3", 1}}));
+    EXPECT_EQ(plotted(f, {5, 6, 7, 8, 9, 10}),
+              (Texts{{"SGMC", 1}, {"SGM0", 0}, {"SGM1", 6}, {"SGM2", 0}, {"SGM3", 0}}));
 
     StatsFixture g({makeDraw(1, {1, 2, 3, 4, 5, 6})});
     g.config.MatrixSegments[0] = 200;
@@ -126,6 +169,14 @@
     // Number 2 is in segment 7. Number 1 and every other number are in segment 1.
     EXPECT_EQ(occurred(g, "SGMS"), (Texts{{"1", 5}, {"7", 1}}));
     EXPECT_EQ(SegmentsOf(g.config)[0], 1);
+    EXPECT_EQ(plotted(g, {1, 2, 3, 4, 5, 6}), (Texts{{"SGMC", 2},
+                                                     {"SGM1", 5},
+                                                     {"SGM2", 0},
+                                                     {"SGM3", 0},
+                                                     {"SGM4", 0},
+                                                     {"SGM5", 0},
+                                                     {"SGM6", 0},
+                                                     {"SGM7", 1}}));
 }
 
 TEST(SegmentMethods, PreparedMatchesAgreeWithValues)
@@ -156,6 +207,56 @@
     EXPECT_EQ(keys[0], PackKey(1));
 }
 
+// A member with a graph records one value per combination, and that value is what it plots.
+TEST(SegmentMethods, GraphPlotsTheRecordedValue)
+{
+    for (std::string_view text : {"1", "0123456789", "1112223333", "22222222225", "0000000000"}) {
+        const auto f = withSegments(text);
+        for (const TComb& c : testing::edgeCombs()) {
+            int numbers = 0; // the bytes that are numbers of the game
+            for (model::Ball n : c)
+                numbers += n >= model::MinNumber && n <= model::MaxNumber ? 1 : 0;
+            int occupied = 0;
+            int members = 0;
+            const auto points = plotted(f, c);
+            for (const auto& [id, value] : points) {
+                const auto keys = testing::numbersValuesOf(*f.create(id), c);
+                ASSERT_EQ(keys.size(), 1u) << id << " for " << text;
+                EXPECT_EQ(keys[0], PackKey(static_cast<int16_t>(value))) << id << " for " << text;
+                if (id == "SGMC")
+                    continue;
+                occupied += value > 0 ? 1 : 0;
+                members += value;
+            }
+            // Every number is in exactly one segment, and SGMC counts the segments that hold any.
+            EXPECT_EQ(points[0].second, occupied) << text;
+            EXPECT_EQ(members, numbers) << text;
+        }
+    }
+}
+
+TEST(SegmentMethods, GraphLeavesOutBytesThatAreNoNumbers)
+{
+    // Number 10 is in segment 0 and 11 in segment 1; the other bytes are in neither.
+    const auto f = withSegments("0000000000");
+    EXPECT_EQ(plotted(f, {0, 46, 100, 200, 255, 10}), (Texts{{"SGMC", 1}, {"SGM0", 1}, {"SGM1", 0}}));
+    EXPECT_EQ(plotted(f, {0, 46, 100, 200, 255, 11}), (Texts{{"SGMC", 1}, {"SGM0", 0}, {"SGM1", 1}}));
+    EXPECT_EQ(plotted(f, {0, 46, 100, 200, 255, 0}), (Texts{{"SGMC", 0}, {"SGM0", 0}, {"SGM1", 0}}));
+}
+
+TEST(SegmentMethods, GraphFollowsTheDraws)
+{
+    // Numbers 1..3 are in segment 1, 4..6 in 2, 7..10 in 3 and 11..45 in 1.
+    const auto f = withSegments("1112223333", {makeDraw(1, {1, 4, 7, 11, 45, 5}), makeDraw(2, {7, 8, 9, 10, 4, 5}),
+                                               makeDraw(3, {1, 2, 3, 43, 44, 45})});
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(graphPoints(f, "SGMC", sorted), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(graphPoints(f, "SGM1", sorted), (std::vector<int>{3, 0, 6}));
+        EXPECT_EQ(graphPoints(f, "SGM2", sorted), (std::vector<int>{2, 2, 0}));
+        EXPECT_EQ(graphPoints(f, "SGM3", sorted), (std::vector<int>{1, 4, 0}));
+    }
+}
+
 TEST(SegmentMethods, FullSetDistributions)
 {
     // Numbers 1..10 are in segment 2 and 11..45 in segment 1.
